The button-group tests can only build a whole group at once. Building a single item of a group, which the helper also offers, is never tested directly. We want tests showing that such a button becomes the last child of the container it is given. They should also show that an item that cannot be built gives no button and leaves no stray object behind. That covers an index past the end, an unknown mode, a missing template and a missing container. The group tests should also stop during setup if the layout lacks either button template.

The fixture's `Generate` does everything in one step. It wraps the JSON group in a callback, constructs a `DynamicButtonsHelper` as a local variable, calls `GenerateButtons` and returns the resulting objects. The helper is gone once the call returns, so a test using this fixture has nothing on which to call `InstantiateButton`. That function is public, and its header comment makes a precise promise: the button of the given item is the last child of the container, or the result is `nullptr` when there is no such item, another mode, no template or no container. I want tests that hold it to that promise.

The smallest useful step is to separate making the helper from using it. A static `HelperFor` takes the group text and returns the helper, and `Generate` becomes a call through it with the same containers and templates. Existing tests keep calling `Generate` with the same argument and get the same vector back. The alternative is to repeat the callback wrapping inside each new test, but then the knowledge that the group sits under "buttons" in the callback's data would live in several places.

The templates need similar treatment. Today they are found by name where they are used: "Rounded" and "Text" inside `Generate`, and "Text" once more where the colour test reads the template background. The new tests pass templates explicitly, so I keep the two results in `roundedTemplate` and `textTemplate`, filled in `SetUp` from the loaded root. The root itself then has no further use as a member, and the colour test reads its background from `textTemplate`.

Holding the templates in `SetUp` also lets me check them there. If the layout file loaded but "Rounded" had been renamed, the present lines would pass a null template on to `GenerateButtons`, and the first sign would probably be a wrong button count in some test. With the new assertion, setup stops as soon as either pointer is null. This matters more once tests treat a null template as a legitimate input, because an accidental null must not be confused with a deliberate one.

For the position test I build the items out of order. The group has "Watch" at index 0 with mode "rounded" and "Later" at index 1 with mode "text". Building index 1 and then index 0 into `vertical` has to give "Later" as child 0 and "Watch" as child 1. Had I built them in item order, an implementation that placed each button at its item index would pass as well, so the reversed order is what makes the check meaningful. With the present `Generate`, the same group is built in one pass, and a test has no control over the order of the calls.

For the failures I use three items with the modes "rounded", "text" and "pill". Index 3 is the first one past the end, and index 2 has a mode without a template. Index 0 without the rounded template and index 1 without the text template cover both template arguments, since a check on just one of them would leave the other free to break. Index 0 with a null container covers the last case. Each call must return `nullptr`.

A null result alone does not prove that nothing was created. `World::Instantiate` makes a root object when its parent is null, so a helper that copied the template first and noticed the missing container later could return `nullptr` and still leave a loose button in the world. I therefore record `World::RootCount()` after the helper exists and compare it at the end, together with the child count of `vertical`, which has to stay 0.

I leave one question out of the tests: whether a text item can still be built when only the rounded template is missing. The contract says "no template" without stating which one is meant. It is probably the one for the item's own mode, but I would rather not fix that reading in a test. The new tests need no production change, because they state what the helper's interface already promises.

@@ -380,28 +380,34 @@
             std::filesystem::path(ORVANTA_TEST_ASSETS_DIR) / "layouts" / "ui" / "dynamic_buttons.json");
         // Stops the setup here if the file did not load, before the root is used.
         ASSERT_TRUE(result) << result.error;
-        templates = result.root;
+        roundedTemplate = result.root->Find("Rounded");
+        textTemplate = result.root->Find("Text");
+        // An item without its template gives no button, so a renamed template has to be noticed here.
+        ASSERT_TRUE(roundedTemplate && textTemplate);
         vertical = World::CreateObject("Vertical");
         vertical->AddComponent<Engine::RectTransform>();
         horizontal = World::CreateObject("Horizontal");
         horizontal->AddComponent<Engine::RectTransform>();
     }
-    // Puts the group where the helper expects it, under "buttons" in the callback's data. Both
-    // containers live as long as the test, so the children of several calls add up.
-    std::vector<SceneObject*> Generate(const std::string& group) {
+    // Puts the group where the helper expects it, under "buttons" in the callback's data.
+    static DynamicButtonsHelper HelperFor(const std::string& group) {
         Api::Callback callback;
         callback.data = Json::Ordered::object();
         callback.data["buttons"] = *Json::Parse<Json::Ordered>(group);
-        DynamicButtonsHelper helper(callback);
-        return helper.GenerateButtons(vertical, horizontal, templates->Find("Rounded"),
-                                      templates->Find("Text"));
+        return DynamicButtonsHelper(callback);
+    }
+    // Builds the whole group. Both containers live as long as the test, so the children of several
+    // calls add up.
+    std::vector<SceneObject*> Generate(const std::string& group) {
+        return HelperFor(group).GenerateButtons(vertical, horizontal, roundedTemplate, textTemplate);
     }
     // For generated buttons only: an object without the view would end in a null access.
     static std::string Title(SceneObject* button) {
         return button->GetComponent<DynamicButtonView>()->btnText->GetText();
     }
 
-    SceneObject* templates = nullptr;
+    SceneObject* roundedTemplate = nullptr;
+    SceneObject* textTemplate = nullptr;
     SceneObject* vertical = nullptr;
     SceneObject* horizontal = nullptr;
 };
@@ -436,7 +442,7 @@
 TEST_F(DynamicButtonsGroupTest, ATextButtonKeepsItsBackgroundAndTakesTheTextColour) {
     // Read from the template before the buttons are built, so the later comparison shows that the
     // copy kept it.
-    const Engine::Color textBackground = templates->Find("Text")->GetComponent<Engine::Image>()->GetColor();
+    const Engine::Color textBackground = textTemplate->GetComponent<Engine::Image>()->GetColor();
     std::vector<SceneObject*> shown = Generate(R"({"align": "vertical", "items": [
         {"title": "A", "ui": {"mode": "text", "color": {"bg": "#FF0000", "text": "#00FF00"}}},
         {"title": "B", "ui": {"mode": "rounded", "color": {"bg": "FF0000", "text": "#0000FF"}},
@@ -455,5 +461,36 @@
     EXPECT_EQ(homeOpened, 1);
 }
 
+// The items are built in reverse, so a button placed at its item's index would be noticed.
+TEST_F(DynamicButtonsGroupTest, ASingleItemBecomesTheLastChildOfTheGivenContainer) {
+    DynamicButtonsHelper helper = HelperFor(R"({"align": "vertical", "items": [
+        {"title": "Watch", "ui": {"mode": "rounded"}}, {"title": "Later", "ui": {"mode": "text"}}]})");
+    SceneObject* later = helper.InstantiateButton(1, vertical, roundedTemplate, textTemplate);
+    SceneObject* watch = helper.InstantiateButton(0, vertical, roundedTemplate, textTemplate);
+    ASSERT_TRUE(later && watch);
+    EXPECT_EQ(Title(later), "Later");
+    EXPECT_EQ(Title(watch), "Watch");
+    ASSERT_EQ(vertical->ChildCount(), 2u);
+    EXPECT_EQ(vertical->Child(0), later);
+    EXPECT_EQ(vertical->Child(1), watch);
+}
+
+TEST_F(DynamicButtonsGroupTest, AnItemThatCannotBeBuiltGivesNoButtonAndLeavesNothingBehind) {
+    DynamicButtonsHelper helper = HelperFor(R"({"align": "vertical", "items": [
+        {"title": "Watch", "ui": {"mode": "rounded"}}, {"title": "Later", "ui": {"mode": "text"}},
+        {"title": "Odd", "ui": {"mode": "pill"}}]})");
+    const size_t roots = World::RootCount();
+    // No such item, then a mode without a template.
+    EXPECT_EQ(helper.InstantiateButton(3, vertical, roundedTemplate, textTemplate), nullptr);
+    EXPECT_EQ(helper.InstantiateButton(2, vertical, roundedTemplate, textTemplate), nullptr);
+    // The template of the item's own mode is missing.
+    EXPECT_EQ(helper.InstantiateButton(0, vertical, nullptr, textTemplate), nullptr);
+    EXPECT_EQ(helper.InstantiateButton(1, vertical, roundedTemplate, nullptr), nullptr);
+    // A copy made without a container would become a root, which the count below would show.
+    EXPECT_EQ(helper.InstantiateButton(0, nullptr, roundedTemplate, textTemplate), nullptr);
+    EXPECT_EQ(vertical->ChildCount(), 0u);
+    EXPECT_EQ(World::RootCount(), roots);
+}
+
 }  // namespace
 }  // namespace Orvanta::UI::Testing
